Extend the signal and terminal tests to cover an engine that runs more than once in the same process. The engine is a library, so a caller may change its signal dispositions or its terminal settings between two runs, and no test does that today. A run that put back what an earlier run had saved would pass. I want checks that a later run restores the state it found itself, that signals reach the caller's own handler again after each run, and that exiting during a second run still restores the terminal. Existing checks stay as they are.

The engine is a library first, so one process can start it several times. A requested run saves the signal dispositions it replaces and the terminal state it changes, and its end puts both back. That saved state is process-wide, which makes a second run the natural place for a mistake: the first run leaves something behind, and the second trusts it.

The present tests have one picture of the caller. `set_caller_dispositions` gives SIGINT the handler `marker_handler` and ignores SIGTERM, and nothing offers a different arrangement for later in the same process. As long as the caller's state never moves, a restore from stale data and a restore from fresh data give the same result. A comparison of dispositions cannot tell them apart, however strict it is.

SIGINT makes a concrete example. Suppose the engine saved dispositions only on the first run of a process. With `set_caller_dispositions` alone, both the stale value and the right value are `marker_handler`, so the fault is hidden. If the caller sets SIGINT back to `SIG_DFL` between the runs, the right value after the second run is `SIG_DFL`, while the faulty engine would bring back `marker_handler`, and the comparison fails.

So I need a second arrangement that differs from the first. `change_caller_dispositions` moves the caller's handler to SIGTERM, returns SIGINT to its default and ignores SIGQUIT. The handler on SIGTERM also carries `SA_RESTART` and a mask containing SIGUSR1, so the restored action has to match in more than its handler pointer. The `own` structure starts zeroed, like the one in `set_caller_dispositions`, so adding one signal to its mask is enough.

The first run in the new dispositions test is interactive, because that is the kind that also takes SIGQUIT and therefore saves the most. The second run then varies: interactive, quiet, or not requested at all. These three fail in different ways. An interactive second run must save SIGQUIT afresh. A quiet one must leave SIGQUIT alone, even though the first run handled it. One that is not requested must touch nothing, and its end must not replay what the first run saved.

I express these expectations as equalities with the parameters instead of branching in the test body. For SIGINT, SIGTERM and SIGXCPU, having `sigterm_handler` installed must equal `c.requested`. For SIGQUIT it must equal `c.requested && !c.quiet`. In the quiet case SIGQUIT is `SIG_IGN` before, during and after the second run. An engine that restored SIGQUIT from the interactive run would bring back the earlier disposition, normally the default, and fail the final comparison.

Comparing structures still leaves one question open: whether a signal really gets to the caller once the run is over. `marker_handler` has an empty body today, so its being called leaves no trace. I make it count into `marked`, a `volatile std::sig_atomic_t`, which is the type the standard provides for this. I write the increment as a plain assignment, because incrementing a volatile object is deprecated in newer versions of the language.

The delivery test goes through two quiet runs. During the first, three SIGINTs bring `received_nb_signals` to 3 while `marked` stays 0; after the run, one more SIGINT makes `marked` 1. In the second run the signal count is 3 again and `marked` is still 1, and afterwards it becomes 2. I read the count after `signals_end_run` and only require that the caller's signal does not change it. That way the test does not decide whether the end of a run may clear the words.

Three signals per run is a deliberate number. The fourth signal of a run ends the process with status 123, so three is the most a run survives. Over both runs the engine's handler sees six. A count carried into the second run would end the child on its first signal there, and the test would report status 123 instead of 0. A real run resets the signal words at its start, through `run_state_reset`. I call `clear_words` in its place, because the full reset would also touch lists and budgets that have no part here.

The terminal has the same weakness. If nobody changes its settings between runs, putting back an old copy looks correct. The new terminal test lets the first run receive a SIGINT, which already restores the terminal inside the handler, and then ends that run. That order matters, because the next interactive run has to enter raw mode even though the previous restore came from a signal and not from the normal end.

After that the caller turns `ECHO` off. I first check that it is on, so that the change is real and the test cannot pass for nothing. Then an interactive run and a quiet run follow. `ICANON` must be cleared during the interactive one and still set during the quiet one, and after each run the terminal must match the changed state. An engine that kept its copy from the first run would turn `ECHO` back on, and `same_terminal` would return false because `c_lflag` differs.

The remaining path is a process that exits in the middle of a run. The present table covers exits during the first run, with a plain `exit(7)` and with four SIGTERMs. I add a case that ends the first run, starts another interactive one and then exits with 7. The engine probably arranges its exit-time restore once per process, so the second run must mark the terminal as changed again for that restore to have an effect. The parent compares the settings read through the master with those from before the child started.

I considered folding all this into the existing single-run tests. I prefer separate ones, because a failure in the existing tests should keep meaning that a single run is broken, and a failure here should point to state carried from one run to the next. The scenarios still go through `in_child`, so neither changed dispositions nor the count in `marked` can leak into another test, and a failed check is reported with its line as before.

One limit is intended. I do not pin what `signals_restore_terminal` does when it is called after a run has ended and the caller has changed the terminal since. Its contract speaks of the state before the run and does not settle that case, so a test would be inventing a rule. The checks I do write follow from what a run promises: it restores what it replaced, and it leaves alone what it was not asked to touch.

@@ -1,4 +1,5 @@
-// Signal handlers and terminal raw mode of an engine run. Every scenario runs
+// Signal handlers and terminal raw mode of an engine run, alone or one of
+// several that follow each other in one process. Every scenario runs
 // in a forked child, so that handlers, signals and a pseudo-terminal on the
 // child's standard input cannot disturb the test program; the child reports
 // the first failed check through a pipe and its exit status.
@@ -84,7 +85,10 @@
     return true;
 }
 
-void marker_handler(int) {}
+// Counts the signals that reach the caller's own handler.
+volatile std::sig_atomic_t marked = 0;
+
+void marker_handler(int) { marked = marked + 1; }
 
 // Dispositions a caller of the library may have set: its own handler for
 // SIGINT, SIGTERM ignored, the rest at their defaults.
@@ -93,6 +97,18 @@
     own.sa_handler = marker_handler;
     sigaction(SIGINT, &own, nullptr);
     signal(SIGTERM, SIG_IGN);
+}
+
+// What the caller may change them to before its next run; its own handler,
+// now for SIGTERM, comes with a mask and a flag.
+void change_caller_dispositions() {
+    struct sigaction own {};
+    own.sa_handler = marker_handler;
+    own.sa_flags = SA_RESTART;
+    sigaddset(&own.sa_mask, SIGUSR1);
+    sigaction(SIGTERM, &own, nullptr);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_IGN);
 }
 
 std::vector<struct sigaction> all_current() {
@@ -152,6 +168,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Installed, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "quiet" : "interactive"; });
+
+// A second run in the same process, after an interactive one and a change of
+// the dispositions by the caller: it restores what it found itself, not what
+// the first run saved.
+struct SecondRunCase {
+    const char* name;
+    bool requested;
+    bool quiet;
+};
+
+class SecondRun : public ::testing::TestWithParam<SecondRunCase> {};
+
+TEST_P(SecondRun, RestoresWhatItFound) {
+    const SecondRunCase& c = GetParam();
+    ChildResult r = in_child([&c] {
+        set_caller_dispositions();
+        signals_begin_run(true, false);
+        signals_end_run();
+        change_caller_dispositions();
+        const auto before = all_current();
+        signals_begin_run(c.requested, c.quiet);
+        CHILD_CHECK(signals_installed() == c.requested);
+        for (int sig : {SIGINT, SIGTERM, SIGXCPU})
+            CHILD_CHECK((current(sig).sa_handler == sigterm_handler) == c.requested);
+        CHILD_CHECK((current(SIGQUIT).sa_handler == sigterm_handler) == (c.requested && !c.quiet));
+        signals_end_run();
+        CHILD_CHECK(!signals_installed());
+        CHILD_CHECK(all_same(all_current(), before));
+    });
+    EXPECT_EQ(r.status, 0) << r.failure;
+}
+
+const SecondRunCase kSecondRuns[] = {
+    {"interactive", true, false},
+    {"quiet", true, true},
+    {"not_requested", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondRun, ::testing::ValuesIn(kSecondRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three signals are the most a run survives; each run has its own count.
+TEST(Signals, ReachTheCallerAgainAfterEachRun) {
+    ChildResult r = in_child([] {
+        set_caller_dispositions();
+        for (int run = 1; run <= 2; ++run) {
+            clear_words();
+            signals_begin_run(true, true);
+            for (int i = 0; i < 3; ++i) raise(SIGINT);
+            CHILD_CHECK(received_nb_signals == 3 && marked == run - 1);
+            signals_end_run();
+            const int counted = received_nb_signals;
+            raise(SIGINT);
+            CHILD_CHECK(received_nb_signals == counted && marked == run);
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.failure;
+}
 
 // Signals received during a run: the words count them and name the last; the
 // fourth ends the process with status 123 and a fixed message.
@@ -256,7 +330,33 @@
     EXPECT_EQ(r.status, 0) << r.failure;
 }
 
-// The terminal comes back even when the process ends in the middle of a run.
+// The caller changes the terminal after the first of several runs: the later
+// ones put back the changed state.
+TEST(Terminal, LaterRunsPutBackTheStateTheyFound) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    ChildResult r = in_child([&pty] {
+        pty.attach_in_child();
+        signals_begin_run(true, false);
+        raise(SIGINT);   // puts the terminal back before the end of the run does
+        signals_end_run();
+        termios changed, now;
+        CHILD_CHECK(tcgetattr(STDIN_FILENO, &changed) == 0 && (changed.c_lflag & ECHO) != 0);
+        changed.c_lflag &= ~tcflag_t(ECHO);
+        CHILD_CHECK(tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0);
+        for (bool quiet : {false, true}) {
+            signals_begin_run(true, quiet);
+            CHILD_CHECK(tcgetattr(STDIN_FILENO, &now) == 0);
+            CHILD_CHECK(((now.c_lflag & ICANON) == 0) == !quiet);
+            signals_end_run();
+            CHILD_CHECK(tcgetattr(STDIN_FILENO, &now) == 0 && same_terminal(now, changed));
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.failure;
+}
+
+// The terminal comes back even when the process ends in the middle of a run,
+// the first or a later one.
 struct ExitCase {
     const char* name;
     void (*end)();
@@ -266,6 +366,8 @@
 const ExitCase kExits[] = {
     {"exit_during_the_run", [] { exit(7); }, 7},
     {"fourth_signal", [] { for (int i = 0; i < 4; ++i) raise(SIGTERM); }, kHardExitStatus},
+    {"exit_during_a_second_run",
+     [] { signals_end_run(); signals_begin_run(true, false); exit(7); }, 7},
 };
 
 class ExitPath : public ::testing::TestWithParam<ExitCase> {};
